The expected command prompts in the resource tests are a list of identifiers written out by hand, and that check never looks at the menu. If a command joins the menu without a prompt, or leaves it while its prompt stays behind, the prompt check still passes. Please have the tests hold the compiled menu and the compiled prompts against each other. Open, Exit and Save As should be the only commands without a prompt, and 57601 the only prompt without a command. A failure should say which identifiers are out of step. The existing checks must stay as they are.

The prompt test gathers the identifiers of the string table into `ids` and compares them with `expected`. That vector is built from literals: 40009, the run from 40013 to 40032, then 40036, 40037 and 57601. The comment above it explains the list in terms of menu commands and says that Open (40001), Exit (40006) and Save As (40039) have no prompt. The comparison involves only the strings and the literals, so the relation to the menu is stated in prose and not checked.

This matters when the menu changes. Suppose a command 40033 is added to the menu and nobody writes a prompt for it. `ids` and `expected` both still hold the same 24 entries, so `EXPECT_EQ(ids, expected)` passes. A check of the menu's own outline probably fails at that point, but updating the outline text is enough to satisfy it, and nothing then points to the missing prompt. The same happens in the other direction when a command such as 40014 leaves the menu and its prompt remains.

I want a test that reads both tables and compares them. It needs the command identifiers from the menu, which is a tree, so I add a small recursive helper, `CollectCommands`. It skips separators, descends into popups and appends the identifier of whatever is left. The resource header documents an identifier of 0 for popups and separators, so pushing those would only put meaningless zeros into the result.

I could instead derive `expected` from the menu inside the existing test. I decide against it, because the hand-written list pins the exact identifiers and the ascending order of the string table, and a derived list would follow any mistake in the menu. Reusing the text that `Outline` produces is no better, since I would have to parse numbers back out of a string that is meant for comparison. A separate test beside the old one keeps both guarantees, and the comment on the old list can say where the menu itself is read.

For the comparison I use `std::set_difference` in both directions rather than one equality check. The two sets are not meant to be equal: three commands have no prompt, and one prompt has no command. Two differences state these exceptions directly, and a mismatch prints the identifiers concerned instead of two long vectors. This needs `<algorithm>` and `<iterator>` among the includes.

`std::set_difference` requires sorted ranges, and the menu does not promise ascending identifiers, so I sort the collected commands. I sort the prompt identifiers as well, although the older test already demands that order of the table. Otherwise a misordered string table would give this test invalid input and a confusing second failure. Repeated identifiers are handled too, because the algorithm counts occurrences: if the menu held 40013 twice and the strings held it once, the surplus 40013 would appear among the commands without a prompt.

With the resources as the existing comment describes them, the first difference is 40001, 40006 and 40039, and the second is 57601 alone, so the new test should pass. With the extra command 40033, the first difference becomes 40001, 40006, 40033 and 40039, and the test fails and shows the new identifier. With 40014 gone from the menu but still in the strings, the second difference becomes 40014 and 57601, which fails as well. Under the present check, both situations pass.

The test asserts that there is exactly one menu before it indexes `menus[0]`, so an empty table fails cleanly instead of being read out of range. It pins down only which identifiers correspond, and leaves the wording of the prompts alone. The overview comment near the top describes what each helper is for, so it gets a sentence about the new one. Nothing outside the tests is affected, since everything still works on what `KeyshearResources()` returns.

@@ -2,6 +2,8 @@
 // built around: identifiers, texts, styles, rectangles and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 // Checks the compiled resource tables against expectations written out by hand. `Dialog` finds a
 // dialog by its identifier, or gives null, and `ExpectControls` then compares its controls one by
 // one in template order. `Outline` flattens the menu tree into indented text, so that one string
-// comparison covers nesting, order, texts and command identifiers. The icon and prompt checks read
-// the tables directly. Everything works on what `KeyshearResources()` returns; no window is
-// created.
+// comparison covers nesting, order, texts and command identifiers. `CollectCommands` takes only the
+// command identifiers from the same tree, so that they can be held against the prompts. The icon
+// and prompt checks read the tables directly. Everything works on what `KeyshearResources()`
+// returns; no window is created.
 const DialogResource* Dialog(WORD id) {
   for (const DialogResource& d : KeyshearResources().dialogs)
     if (d.id == id) return &d;
@@ -234,11 +237,48 @@
   }
   // 40009, the twenty commands from 40013 to 40032, 40036, 40037 and 57601 make 24 entries. Open
   // (40001), Exit (40006) and Save As (40039) lie outside the range and have no prompt. Comparing
-  // the vectors also requires the table to be in ascending order.
+  // the vectors also requires the table to be in ascending order. This list does not read the menu;
+  // MenuCommandsHavePrompts compares the two tables.
   std::vector<UINT> expected{40009};
   for (UINT id = 40013; id <= 40032; ++id) expected.push_back(id);
   expected.insert(expected.end(), {40036, 40037, 57601});
   EXPECT_EQ(ids, expected);
 }
 
+// Appends the identifiers of the commands in the menu tree, in menu order. Separators and popups
+// are no commands themselves; a popup contributes what its children hold.
+void CollectCommands(std::span<const MenuItemResource> items, std::vector<UINT>* out) {
+  for (const MenuItemResource& item : items) {
+    if (item.flags & MF_SEPARATOR) continue;
+    if (item.flags & MF_POPUP) {
+      CollectCommands(item.children, out);
+    } else {
+      out->push_back(item.id);
+    }
+  }
+}
+
+TEST(KeyshearResources, MenuCommandsHavePrompts) {
+  ASSERT_EQ(KeyshearResources().menus.size(), 1u);
+  std::vector<UINT> commands;
+  CollectCommands(KeyshearResources().menus[0].items, &commands);
+  std::vector<UINT> prompts;
+  for (const ks::win32::StringResource& s : KeyshearResources().strings) prompts.push_back(s.id);
+  // set_difference needs sorted input. It counts repeats, so a surplus identifier shows up too.
+  std::sort(commands.begin(), commands.end());
+  std::sort(prompts.begin(), prompts.end());
+
+  // Open, Exit and Save As are the commands that go without a prompt.
+  std::vector<UINT> withoutPrompt;
+  std::set_difference(commands.begin(), commands.end(), prompts.begin(), prompts.end(),
+                      std::back_inserter(withoutPrompt));
+  EXPECT_EQ(withoutPrompt, (std::vector<UINT>{40001, 40006, 40039}));
+
+  // 57601 is the one prompt that belongs to no command of the menu.
+  std::vector<UINT> withoutCommand;
+  std::set_difference(prompts.begin(), prompts.end(), commands.begin(), commands.end(),
+                      std::back_inserter(withoutCommand));
+  EXPECT_EQ(withoutCommand, std::vector<UINT>{57601});
+}
+
 }  // namespace
